In the edit box's drawing code, the text position is written out twice: once for the text and again inside the caret's coordinates. Moving the text would leave the caret behind unless both are changed by hand. State the text's offset within the box once and derive the caret from it, with the caret's step and extent named. The pixels drawn must stay the same.

`EditBoxClass::Draw` passes `x + 5` and `y + 6` to `engine->Draw` as the text's corner. When `focus` is 1, it also draws a caret with `DrawVLine` at `x + 8 * engine->cursor + 5`, from `y + 6` to `y + 20`. The 5 and the 6 in the caret's coordinates are the text's offset again, but nothing in the code says so. The 20 hides the same 6, because it is the text's top row plus 14. If someone moves the text by a pixel, the caret stays where it was, and the compiler has no way to notice.

The caret has to follow the text's corner, because the engine's interface describes the syllable being composed as drawn 8 pixels per cursor step from the x it is given. I therefore compute the corner once in `Draw`, as `textX` and `textY`, and use it for both calls. The offsets become constants next to `kCaretColour`, together with the caret's step and the distance from its top row to its bottom row. Naming the numbers while leaving two separate sums would be a smaller step, but the caret could still be given a different base by mistake. A member function for the corner would need a declaration in the class, which is too much for a value that `Draw` alone uses here.

The vertical extent needs some care. I store it as 14, relative to the text's top row, and not as 20 relative to the box, so a change to the vertical offset moves both ends of the caret together. `DrawVLine` includes both ends, so 14 is the difference between the rows and not the number of pixels, which is 15. The comment on the constants says that both ends are included. The existing comment about how characters reach the key buffer sits directly on `kCaretColour`, although it does not describe the colour. A blank line now separates it from the drawing constants.

Take a focused box with `x` 100, `y` 50 and the engine's cursor at 3. The present lines draw the text at (105, 56) and the caret at 100 + 24 + 5 = 129, from row 56 to row 70. The new lines give `textX` 105 and `textY` 56, then a caret at 105 + 24 = 129, from row 56 to 56 + 14 = 70. With the cursor at 0, both versions put the caret at 105, on the text's left edge. Without the focus, both draw the text and no caret.

The signature of `Draw` and the focus condition stay as they are, so callers need no change. A test should draw a focused box with a known cursor and check that colour 100 fills rows 56 to 70 of column 129 and leaves rows 55 and 71 alone. A second case with `focus` 0 should find no caret in that column. Both would pass with the present lines too, which makes them a suitable guard for this refactoring.

@@ -14,6 +14,16 @@
 // only with the focus. Enter, or a call of GetText in the middle of an input, moves the buffer's
 // text to enteredText and zeroes the buffer for the next input. TypeText sends a string along the
 // same path.
+
+// The text's top-left corner, measured from the box's. The caret is placed from the same corner,
+// so it stands where the engine draws the character at the cursor.
+constexpr int32_t kTextOffsetX = 5;
+constexpr int32_t kTextOffsetY = 6;
+
+// The caret: a vertical line down from the text's top row, both ends included, moved right by
+// one step for each byte of text before the cursor.
+constexpr int32_t kCaretStep = 8;
+constexpr int32_t kCaretDrop = 14; // bottom row - top row
 constexpr int32_t kCaretColour = 100;
 
 } // namespace
@@ -49,10 +59,13 @@
 
 void EditBoxClass::Draw() const
 {
-    engine->Draw(x + 5, y + 6, keyBuffer);
+    const int32_t textX = x + kTextOffsetX;
+    const int32_t textY = y + kTextOffsetY;
+    engine->Draw(textX, textY, keyBuffer);
     if (focus == 1) {
-        // The caret moves 8 pixels per cursor step: with x 100 and cursor 3 it stands at 129.
-        DrawVLine(x + 8 * engine->cursor + 5, y + 6, y + 20, kCaretColour);
+        // With x 100 the text starts at 105; with cursor 3 the caret then stands at 129.
+        const int32_t caretX = textX + kCaretStep * engine->cursor;
+        DrawVLine(caretX, textY, textY + kCaretDrop, kCaretColour);
     }
 }
 
